Error$(n) answers "User-defined error" even when n is the current error's number and that error came with its own message, which Error$ without an argument does return. Error$(Err) should give that message too. Numbers with a standard text should keep it.

builtinErrorText has two paths that disagree. Without an argument it looks at customErrorText in the context first and falls back to errorText(st->errorNumber) when that field is empty. With an argument it goes straight to errorText, which knows only the string table. Any number from FIRST_NON_ERROR_STRING (2000) up, and any lower number with no table entry, comes back as the generic user-defined text. A script that asks for the text of the error it has just trapped by number therefore loses the one useful message.

Take errorNumber 3000 with customErrorText "Device busy". Today Error$ gives "Device busy" but Error$(3000) gives "User-defined error". With the change both give "Device busy", while Error$(3001) still gives "User-defined error", because 3001 is not the current error. With errorNumber 11 and the same custom text, Error$(11) still returns the table's text if the table has one, and Error$ without an argument still prefers the custom text.

I could simply return the custom text whenever the number matches st->errorNumber, but that would also replace standard texts. A script asking for Error$(11) probably wants the standard description, and a message left over from an earlier error would do more harm there. So I let errorText take the custom text as a replacement for the generic fallback only. This keeps the order in one function: nothing for 0, then the table's text, then the custom text, then the generic one. Because the check for 0 comes first, Error$(0) stays empty even if errorNumber is 0 and a message is still in the context.

The custom text is now read before the argument check, so the null test on the context has to stay, and strnlen still bounds the read to the array. Err comes back to scripts as a signed 16-bit value, so I compare after the cast to std::uint16_t, and numbers above 32767 match too. A test should pin down the matching number, a different number without a text, a matching number with a standard text, 0, and the call without an argument.

@@ -30,13 +30,14 @@
 constexpr std::int16_t CLEAR_HANDLER = -1;
 constexpr std::int16_t LAST_CAPABILITY = 5;
 
-// The text of error `number`: empty for no error, "User-defined error" for
-// a number without a text of its own.
-std::string_view errorText(std::uint16_t number)
+// The text of error `number`: empty for no error; for a number without a
+// text of its own `customText`, or "User-defined error" when that is empty.
+std::string_view errorText(std::uint16_t number, std::string_view customText)
 {
     if (number == 0) return {};
     const char* text = number < FIRST_NON_ERROR_STRING ? runtimeString(number) : nullptr;
-    return text ? text : runtimeString(STR_USER_DEFINED_ERROR);
+    if (text) return text;
+    return customText.empty() ? runtimeString(STR_USER_DEFINED_ERROR) : customText;
 }
 
 bool isBlankOrTab(char c)
@@ -144,15 +145,16 @@
 
 int builtinErrorText(VmState* st)
 {
+    const ScriptContext* ctx = st->context;
+    std::string_view custom;
+    if (ctx) custom = {ctx->customErrorText, strnlen(ctx->customErrorText, sizeof ctx->customErrorText)};
     if (argumentsGiven(st, 1)) {
-        vmReturnText(st, errorText(static_cast<std::uint16_t>(vmArgInt(st, 1))));
+        // The custom text belongs to the current error's number alone.
+        const std::uint16_t n = static_cast<std::uint16_t>(vmArgInt(st, 1));
+        vmReturnText(st, errorText(n, n == st->errorNumber ? custom : std::string_view{}));
         return 0;
     }
-    const ScriptContext* ctx = st->context;
-    if (ctx && ctx->customErrorText[0])
-        vmReturnText(st, {ctx->customErrorText, strnlen(ctx->customErrorText, sizeof ctx->customErrorText)});
-    else
-        vmReturnText(st, errorText(st->errorNumber));
+    vmReturnText(st, custom.empty() ? errorText(st->errorNumber, {}) : custom);
     return 0;
 }
 
